When the soak fails, the message gives the step, the seed and what went wrong, but not how the run got there. Whoever reads it has to replay the run just to learn the session's settings and the operations before the failure. A failure should show how its session was made and the latest steps before it, including when it occurs as one session gives way to the next. ROBUST_SOAK_TRACE should set how many steps are shown. The result of closing the run's last session, which is ignored today, should also fail the test with the same information.

The soak loop draws an operation and hands it straight to the driver in one expression, `driver.Step(generator.Next(step, driver))`. The operation is a temporary, so once `Step` answers a failure nothing in the test remembers it, let alone the ones before it. The message is built from `step`, `seed` and the returned text only.

That is enough to replay the run, but not enough to read the failure. These checks look at structural rules: node lists, the device queue, the stream position. A broken rule usually comes from an interaction of several operations, such as a flush after a refused write, and the step that trips the check is often only the last of them. The session's settings matter too, because block count, block length and remix mode decide which mixer paths run, and they were fixed when the session was made, possibly thousands of steps earlier.

Take a failure at step 7311 in a session made at step 4999. Today the message says "step 7311 of seed 20261219", the replay variables with ROBUST_SOAK_OPS=7312, and the driver's text. To learn the settings I have to run 7312 steps again with some printing added by hand. If the failure comes from a build machine with a different compiler or sanitizer, I may not even be able to reproduce it locally.

There is a second gap at the end of the test. After the loop the only check is that some play finished, and then the driver goes out of scope. Its destructor closes the session, but a destructor cannot hand back what `Close` answers. `Close` is documented to answer what the heap and the mixer still hold that they should not, so the last session's answer is lost. The fixture's teardown probably notices a leak, but its message about heap blocks names neither seed nor step.

So I want the test to keep a journal of the operations and append it to the failure. `EngineOp` already has `Describe()`, which is meant for failure messages, so I don't need to invent a second wording for each kind. The operation has to become a named local, recorded before `Step` applies it. Recording first means the failing operation is the journal's last entry. The driver probably names that operation in its own text as well; seeing it twice is harmless.

One alternative is to print every operation as it runs. With a default run of 20000 or 100000 steps that buries everything useful and costs time on passing runs. Another is to shrink the failing sequence automatically by replaying subsets. That is tempting, but the mixer's state is process-wide, and after a broken invariant a fresh driver in the same process would start from records that may already be damaged. Its answers could not be trusted, whereas a plain record is only text and depends on nothing the failure may have broken.

A fixed ring of the last few operations would be simplest, but it drops the session's making, which is the entry I most want. I therefore keep the session's whole list and choose what to show when the text is built. The first entry always appears, then the count of steps left out, then the latest ones. The generator seems to remake sessions at least every 5000 steps, which I should confirm against its code, so the list stays at a few thousand small records. They live in ordinary C++ containers, not in the mixer's heaps, so they should not disturb the live-block counts.

The delicate point is when to forget. The obvious rule is to clear the journal when a `NewSession` operation is recorded, but that is wrong exactly when it matters. Making a new session also has to close the old one, and a leak found there belongs to the old session. If I cleared at that moment, the failure would show a single entry. Instead, `Record` drops the older entries only when the previous entry was a `NewSession`. A further step is recorded only if the previous one passed, so by then the old session is no longer under suspicion.

For the example above with 40 steps shown, the journal holds steps 4999 to 7311, which is 2313 entries. The text shows step 4999 with the session's settings as `Describe()` gives them, then "(steps left out: 2272)", then steps 7272 to 7311. That adds up: 1, 2272 and 40 make 2313.

The boundaries deserve care. When the number asked for covers the list, nothing is left out and the first entry must not appear twice. When it is one short, the first entry is shown separately and nothing lies between, so a line saying zero steps were left out would be noise. Zero, and anything negative typed into the environment, shows no steps at all. A session's settings are several lines of text, so line breaks inside a description are indented to keep each step recognisable.

Forty steps by default is a judgement: long enough to show a few plays meeting the device's progress, short enough to read on one screen or so. ROBUST_SOAK_TRACE overrides it through `EnvNumber`, like the two existing variables. Asking for 5000 shows a whole session even when the failure is in the step that replaces it: that list has 5001 entries at most, and the first is always shown.

At the end I call `Close` explicitly and expect an empty answer. I do it after the `Notified()` check, because closing also runs the message loop and I don't want late notices to help that check pass. The destructor will then close a driver without a session, a state it must already handle, since a driver starts out with none. The message carries the seed, the step count and the journal.

None of this changes which operations are drawn. `generator.Next` is called once per step with the same arguments and in the same order, so a given seed still means the same run and previously noted seeds stay useful. The existing failure text stays as it is up to the end of the driver's message, and the journal follows on new lines.

The journal is only printed when something breaks, so a mistake in it would go unseen until the worst moment. Small tests should pin it without any session: the making plus the last three of ten steps, with six left out; the two boundaries where nothing is omitted; the old session surviving until the step after its replacement; and the empty text for 0 and -1. They look for step numbers rather than descriptions, so the wording of `Describe()` stays free to change.

@@ -5,7 +5,9 @@
 // (tests/support/EngineDriver.h); every closed session leaves the heap as it found it.
 //
 // ROBUST_SOAK_OPS sets the number of steps, ROBUST_SOAK_SEED the seed (a failure prints both,
-// with the step, so that it can be replayed).
+// so that it can be replayed). A failure also shows how its session was made and the steps that
+// led to it: ROBUST_SOAK_TRACE sets how many of the latest ones (40 unless set, 0 for no steps
+// at all; 5000 shows a whole session).
 #include "tests/support/EngineDriver.h"
 #include "tests/support/MixerState.h"
 #include "tests/support/WaveImage.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -36,6 +39,9 @@
 #else
 constexpr long DefaultOps = 100000;
 #endif
+
+// How many of the latest steps a failure shows.
+constexpr long DefaultTrace = 40;
 
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
@@ -158,6 +164,58 @@
     std::mt19937 FRandom;
 };
 
+// The steps of the session a run is in, to show how a failure came about. A session's steps are
+// let go only once the step that made the next session has passed, so a failure while one
+// session gives way to another still shows what the closed one went through.
+class Journal {
+public:
+    // shown: how many of the latest steps Text shows (below 1: no steps at all).
+    explicit Journal(long shown) : FShown(static_cast<std::size_t>(std::max(shown, 0L))) {}
+
+    // Takes down the operation of step `step`, before it is applied; the step before it passed.
+    void Record(long step, const EngineOp& op) {
+        if (!FEntries.empty() && FEntries.back().op.kind == EngineOp::Kind::NewSession)
+            FEntries.erase(FEntries.begin(), FEntries.end() - 1);
+        FEntries.push_back({step, op});
+    }
+
+    // The first step held (the session's making), then the latest ones, each on a line of its
+    // own, for the end of a failure message.
+    std::string Text() const {
+        if (FEntries.empty() || FShown == 0)
+            return "";
+        std::ostringstream text;
+        text << "\nThe session's steps up to here:";
+        const std::size_t tail = FEntries.size() - std::min(FShown, FEntries.size());
+        if (tail > 0)
+            Line(text, FEntries.front());
+        if (tail > 1)
+            text << "\n  (steps left out: " << tail - 1 << ")";
+        for (std::size_t i = tail; i < FEntries.size(); ++i)
+            Line(text, FEntries[i]);
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        long step;
+        EngineOp op;
+    };
+
+    // Further lines of a description (a session's settings) are indented below its first.
+    static void Line(std::ostream& text, const Entry& entry) {
+        text << "\n  step " << entry.step << ": ";
+        for (const char c : entry.op.Describe()) {
+            text << c;
+            if (c == '\n')
+                text << "      ";
+        }
+    }
+
+    std::size_t FShown;
+    std::vector<Entry> FEntries;
+};
+
 class SoakTest : public testing::Test {
 protected:
     void SetUp() override { FBaseline = HeapLiveBlocks(); }
@@ -172,20 +230,78 @@
     std::size_t FBaseline = 0;
 };
 
+// A journal of operations of these kinds, their steps numbered from 0.
+Journal Recorded(long shown, const std::vector<EngineOp::Kind>& kinds) {
+    Journal journal(shown);
+    long step = 0;
+    for (const EngineOp::Kind kind : kinds) {
+        EngineOp op;
+        op.kind = kind;
+        journal.Record(step++, op);
+    }
+    return journal;
+}
+
+bool Shows(const std::string& text, long step) {
+    return text.find("\n  step " + std::to_string(step) + ": ") != std::string::npos;
+}
+
+TEST(SoakJournalTest, ShowsTheSessionsMakingAndTheLatestSteps) {
+    std::vector<EngineOp::Kind> kinds(10, EngineOp::Kind::RunLoop);
+    kinds[0] = EngineOp::Kind::NewSession;
+    const std::string text = Recorded(3, kinds).Text();
+    for (long step = 0; step < 10; ++step)
+        EXPECT_EQ(Shows(text, step), step == 0 || step >= 7) << "step " << step << text;
+    EXPECT_NE(text.find("(steps left out: 6)"), std::string::npos) << text;
+}
+
+TEST(SoakJournalTest, LeavesNothingOutWhenTheStepsFit) {
+    using Kind = EngineOp::Kind;
+    for (const long shown : {3L, 4L, 5L}) {
+        const std::string text =
+            Recorded(shown, {Kind::NewSession, Kind::RunLoop, Kind::RunLoop, Kind::RunLoop}).Text();
+        for (long step = 0; step < 4; ++step)
+            EXPECT_TRUE(Shows(text, step)) << "step " << step << text;
+        EXPECT_EQ(text.find("steps left out"), std::string::npos) << text;
+    }
+}
+
+TEST(SoakJournalTest, KeepsAClosedSessionUntilTheNextOneHasPassed) {
+    using Kind = EngineOp::Kind;
+    Journal journal = Recorded(10, {Kind::NewSession, Kind::RunLoop, Kind::NewSession});
+    for (long step = 0; step < 3; ++step)
+        EXPECT_TRUE(Shows(journal.Text(), step)) << "step " << step << journal.Text();
+    journal.Record(3, EngineOp());
+    for (long step = 0; step < 4; ++step)
+        EXPECT_EQ(Shows(journal.Text(), step), step >= 2) << "step " << step << journal.Text();
+}
+
+TEST(SoakJournalTest, ShowsNothingWhenNoStepsAreAskedFor) {
+    EXPECT_EQ(Recorded(0, {EngineOp::Kind::NewSession}).Text(), "");
+    EXPECT_EQ(Recorded(-1, {EngineOp::Kind::NewSession}).Text(), "");
+}
+
 TEST_F(SoakTest, TheRecordsHoldTogetherAfterEveryStep) {
     const long ops = EnvNumber("ROBUST_SOAK_OPS", DefaultOps);
     const auto seed = static_cast<unsigned>(EnvNumber("ROBUST_SOAK_SEED", 20261219));
     Generator generator(seed);
     EngineDriver driver(generator.Images(), Generator::Broken());
+    Journal journal(EnvNumber("ROBUST_SOAK_TRACE", DefaultTrace));
     for (long step = 0; step < ops; ++step) {
-        std::string failure = driver.Step(generator.Next(step, driver));
+        const EngineOp op = generator.Next(step, driver);
+        journal.Record(step, op);
+        std::string failure = driver.Step(op);
         if (!failure.empty()) {
             FAIL() << "step " << step << " of seed " << seed
                    << " (replay with ROBUST_SOAK_SEED=" << seed << " ROBUST_SOAK_OPS=" << step + 1
-                   << "): " << failure;
+                   << "): " << failure << journal.Text();
         }
     }
     EXPECT_GT(driver.Notified(), 0) << "no play ever finished: the run tested nothing";
+    // The last session is closed here, not by the driver's end, which could not tell what is left.
+    const std::string left = driver.Close();
+    EXPECT_TRUE(left.empty()) << "closing the last session (replay with ROBUST_SOAK_SEED=" << seed
+                              << " ROBUST_SOAK_OPS=" << ops << "): " << left << journal.Text();
 }
 
 } // namespace
